In the window probe, the step that turns a rectangle inside a widget into a global screen place is written out separately for whole widgets, menu items, column headings, item rows and tabs. The class, name and place that identify a widget are also put together twice. A change to how places are reported would have to be repeated in every copy, and a missed one would send test clicks astray. Please have each of these two things defined once, and make the heading and tab code easier to follow. The JSON that clients receive must stay exactly the same.

The probe reports where things are as four numbers: the global x and y, the width and the height. Today the present code builds that array in five spots. The function place does it for a whole widget, menuItems does it for an action's geometry, the item view code does it once for column headings and once for rows, and the QTabBar branch does it for tabs.

All five copies do the same thing. They take a point in the coordinates of some widget, pass it through mapToGlobal on that widget, and put the result in front of a width and a height. Only the widget and the rectangle differ. The function place is simply the case where the rectangle is the whole widget, because it maps QPoint(0, 0) and uses the widget's own width and height.

The cost lies in maintenance, since none of the copies is wrong today. If the order of the numbers or the mapping ever had to change, five expressions would have to change together. A forgotten copy would still compile and still produce four plausible numbers. The header says that this output serves tests that drive the real program with mouse events, so such a slip would probably show up as a click landing in the wrong spot, which is tedious to trace back to its cause.

I want an overload of place that takes the widget and a QRect in that widget's coordinates. The existing one-argument form then passes w->rect(), whose top left is (0, 0) and whose size is the widget's size, so it returns the same array as before. Callers that need a whole widget keep calling place(w), and the others hand over the rectangle they already have.

The main design question is whether this overload should also turn an empty rectangle into an empty array, since rows need exactly that. I decide against it, because the callers do not share one rule. Menu items leave out the key "place" when the geometry is invalid, rows append an empty array when the clipped rectangle is empty, and headings and tabs decide by visibility and position. Building the rule into place would change results for some of them.

A heading section shows why this matters. Suppose a header's viewport starts at global (400, 300), the header is 22 high, and a section that is not hidden has x = 50 and a size of 0. The present condition checks x + w <= 0, which is 50 <= 0 and therefore false, so the entry is [450, 300, 0, 22]. With the rectangle QRect(50, 0, 0, 22), width() is still 0 and the new code gives the same four numbers. An emptiness check inside place would have replaced them with an empty array.

The more ordinary heading cases come out the same as well. With the same header, a section of size 80 at x = -30 gives [370, 300, 80, 22] today, because headings are not clipped, and QRect(-30, 0, 80, 22) leads to the same values. A section of size 80 at x = -80 has x + w equal to 0, so it gets an empty array both before and after. I keep the condition as it stands, along with the comment that explains these two cases. The height must remain header->height() and not become the viewport's height.

The heading code deserves a function of its own, because it currently mixes three questions inside itemView: which header the view has, whether that header is shown, and where each section lies. I move the choice between QTreeView and QTableView into columnHeader, which returns null for any other view, and the loop over the sections into headerPlaces. What remains in itemView is the check that a header exists and is visible, followed by one insert. A view without such a header still gets no "headerPlaces" key.

Tabs follow the same pattern. The present branch in describe computes tabRect and the global point for every tab, even a hidden one, and then discards them if isTabVisible is false. A tabPlaces function states the rule directly: a visible tab gets its place, and a hidden tab gets an empty array. For a bar at global (200, 150) with a visible tab at (80, 0) of size 60 by 24, both versions give [280, 150, 60, 24]. The texts keep their own short loop, so a hidden tab still keeps its text and its slot, and "current" still indexes both arrays.

I leave the row places inside their existing loop. That loop is bounded by kCellRows and fills cells and rowPlaces side by side, so a separate function would have to repeat the bound. Once the mapping is a call, the whole decision fits in one conditional expression: an empty clipped rectangle gives an empty array, and anything else gives place on the view's viewport. The intersection with the viewport's rectangle stays where it is, so rows are still clipped while headings are not.

The menu case needs only the new call. Its condition still requires the owner to be visible and the rectangle to be valid, so the items of a closed submenu still come without a place. The call passes owner itself, which is the widget whose mapToGlobal is used now and in whose coordinates actionGeometry gives its rectangle.

The second duplication is the group of class, name and place, which describe and widgetRef both write out. A client may well match the focus reference against an entry in the window tree by these keys, so they ought to come from one definition. A small identity function returns the three, after which describe adds "enabled" and widgetRef adds "window". In widgetRef the keys are inserted in a different order than before, but QJsonObject keeps its keys sorted, so the compact document does not change. The early return for a null widget stays ahead of the call.

Nothing outside the file has to change. Every new function sits in the anonymous namespace, while StartWindowProbeWhenAsked and DescribeVisibleWindows keep their signatures and behaviour. The program's startup code calls the former with qApp, and that call is unaffected. No new include is needed either, because QRect and the widget classes are already used here.

A test of this refactoring should pin the JSON down rather than the helpers. The useful cases are a table with one heading partly scrolled out on the left, one completely out and one hidden; a list with rows below the viewport; a tab bar with a hidden tab; and an open menu with a closed submenu. For each of them the arrays should keep their length and their empty entries, and a place should match what mapToGlobal gives for the same rectangle. A focused control should also show the same class, name and place under "focus" as in its window's entry.

@@ -41,10 +41,26 @@
 // 100 entries.
 constexpr int kCellRows = 100;
 
+// Where a part of a widget is shown; `r` is in the widget's own coordinates. Nothing is clipped or
+// left out here: the caller decides which parts get an empty entry or none at all.
+QJsonArray place(const QWidget *w, const QRect &r)
+{
+    const QPoint at = w->mapToGlobal(r.topLeft());
+    return {at.x(), at.y(), r.width(), r.height()};
+}
+
 QJsonArray place(const QWidget *w)
 {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return {at.x(), at.y(), w->width(), w->height()};
+    return place(w, w->rect());
+}
+
+// The keys that identify a widget, the same in the window tree and in the references to the focus,
+// popup and modal widgets.
+QJsonObject identity(const QWidget *w)
+{
+    return {{"class", QString::fromLatin1(w->metaObject()->className())},
+            {"name", w->objectName()},
+            {"place", place(w)}};
 }
 
 // The items of a menu bar or menu; those of a shown one with their places, for a click.
@@ -65,10 +81,8 @@
             if (menu->activeAction() == a)
                 item.insert("active", true);
         }
-        if (owner->isVisible() && r.isValid()) {
-            const QPoint at = owner->mapToGlobal(r.topLeft());
-            item.insert("place", QJsonArray{at.x(), at.y(), r.width(), r.height()});
-        }
+        if (owner->isVisible() && r.isValid())
+            item.insert("place", place(owner, r));
         // The items of a closed submenu are listed as well, but without places, since that menu is
         // not visible.
         if (QMenu *sub = a->menu())
@@ -76,6 +90,42 @@
         items.append(item);
     }
     return items;
+}
+
+// The header with the column headings; null for a view that is neither a tree nor a table.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Where each column's heading is shown (empty when hidden or scrolled out of sight).
+QJsonArray headerPlaces(const QHeaderView *header, int columns)
+{
+    QJsonArray places;
+    for (int c = 0; c < columns; ++c) {
+        const int x = header->sectionViewportPosition(c), w = header->sectionSize(c);
+        // A section 80 wide at x = -80 ends at the viewport's edge and counts as out of sight.
+        // At x = -30 it is reported with its full width, so its place begins 30 pixels left of
+        // the viewport. The empty entry keeps the places in step with headers.
+        if (header->isSectionHidden(c) || x + w <= 0 || x >= header->viewport()->width())
+            places.append(QJsonArray());
+        else
+            places.append(place(header->viewport(), QRect(x, 0, w, header->height())));
+    }
+    return places;
+}
+
+// Where each tab is shown (empty when hidden).
+QJsonArray tabPlaces(const QTabBar *bar)
+{
+    QJsonArray places;
+    for (int i = 0; i < bar->count(); ++i)
+        places.append(bar->isTabVisible(i) ? place(bar, bar->tabRect(i)) : QJsonArray());
+    return places;
 }
 
 QJsonObject itemView(const QAbstractItemView *view)
@@ -94,29 +144,10 @@
     for (int c = 0; c < columns; ++c)
         headers.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     o.insert("headers", headers);
-    // Where a column's heading is shown (empty when hidden or scrolled out of sight).
-    const QHeaderView *header = nullptr;
-    // A view that is neither a tree nor a table keeps a null header and gets no headerPlaces.
-    if (auto *tree = qobject_cast<const QTreeView *>(view))
-        header = tree->header();
-    else if (auto *table = qobject_cast<const QTableView *>(view))
-        header = table->horizontalHeader();
-    if (header && header->isVisible()) {
-        QJsonArray headerPlaces;
-        for (int c = 0; c < columns; ++c) {
-            const int x = header->sectionViewportPosition(c), w = header->sectionSize(c);
-            // A section 80 wide at x = -80 ends at the viewport's edge and counts as out of sight.
-            // At x = -30 it is reported with its full width, so its place begins 30 pixels left of
-            // the viewport. The empty entry keeps headerPlaces in step with headers.
-            if (header->isSectionHidden(c) || x + w <= 0 || x >= header->viewport()->width()) {
-                headerPlaces.append(QJsonArray());
-                continue;
-            }
-            const QPoint at = header->viewport()->mapToGlobal(QPoint(x, 0));
-            headerPlaces.append(QJsonArray{at.x(), at.y(), w, header->height()});
-        }
-        o.insert("headerPlaces", headerPlaces);
-    }
+    // A view without column headings, or with its header hidden, gets no headerPlaces.
+    const QHeaderView *header = columnHeader(view);
+    if (header && header->isVisible())
+        o.insert("headerPlaces", headerPlaces(header, columns));
     QJsonArray cells, rowPlaces;
     for (int r = 0; r < std::min(rows, kCellRows); ++r) {
         QJsonArray row;
@@ -127,12 +158,7 @@
         const QRect rect = view->visualRect(model->index(r, 0, root)).intersected(view->viewport()->rect());
         // Unlike the headings, row places are clipped to the viewport; the empty entry keeps them
         // in step with cells.
-        if (rect.isEmpty()) {
-            rowPlaces.append(QJsonArray());
-        } else {
-            const QPoint at = view->viewport()->mapToGlobal(rect.topLeft());
-            rowPlaces.append(QJsonArray{at.x(), at.y(), rect.width(), rect.height()});
-        }
+        rowPlaces.append(rect.isEmpty() ? QJsonArray() : place(view->viewport(), rect));
     }
     o.insert("cells", cells);
     o.insert("rowPlaces", rowPlaces);
@@ -144,10 +170,8 @@
 
 QJsonObject describe(const QWidget *w, QJsonArray &subWindows)
 {
-    QJsonObject o{{"class", QString::fromLatin1(w->metaObject()->className())},
-                  {"name", w->objectName()},
-                  {"place", place(w)},
-                  {"enabled", w->isEnabled()}};
+    QJsonObject o = identity(w);
+    o.insert("enabled", w->isEnabled());
     if (w->hasFocus())
         o.insert("focus", true);
     // A leaf's child widgets are not visited, so the inner parts of a spin box or combo box stay
@@ -189,16 +213,11 @@
     else if (auto *bar = qobject_cast<const QTabBar *>(w)) {
         // A hidden tab keeps its slot, with its text and an empty place, so that "current" indexes
         // both arrays.
-        QJsonArray texts, places;
-        for (int i = 0; i < bar->count(); ++i) {
+        QJsonArray texts;
+        for (int i = 0; i < bar->count(); ++i)
             texts.append(bar->tabText(i));
-            const QRect r = bar->tabRect(i);
-            const QPoint at = bar->mapToGlobal(r.topLeft());
-            places.append(bar->isTabVisible(i) ? QJsonArray{at.x(), at.y(), r.width(), r.height()}
-                                               : QJsonArray());
-        }
         o.insert("tabs", texts);
-        o.insert("tabPlaces", places);
+        o.insert("tabPlaces", tabPlaces(bar));
         o.insert("current", bar->currentIndex());
     } else
         leaf = false;
@@ -266,10 +285,9 @@
 {
     if (!w)
         return {};
-    return {{"class", QString::fromLatin1(w->metaObject()->className())},
-            {"name", w->objectName()},
-            {"window", w->window()->windowTitle()},
-            {"place", place(w)}};
+    QJsonObject o = identity(w);
+    o.insert("window", w->window()->windowTitle());
+    return o;
 }
 
 } // namespace
